The output file tests read every result back one character at a time, into a string that grows as it goes. That suits a few bytes but is wasteful for a program image of real size, and no test writes content of several megabytes or checks sizes around common block boundaries. Make reading a file back cheap for large files, and cover such sizes so that lost, repeated or misplaced blocks are noticed. When large content differs, the failure should report where, not print both contents. An unopenable file should still read as empty.

The helper `contentOf` opens an `std::ifstream` and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to take one character per step and reallocate whenever the capacity runs out. This is the path by which the fixture gets file content back for comparison, so its cost grows with every byte a test writes.

With tiny contents nobody would notice, and that is probably why it has stayed this way. It does discourage a test that is worth having, though. `writeOutputFile` promises that the target holds exactly the given bytes, and it works through a temporary file that is renamed over the target. Mistakes in such code tend to appear where a write is split into blocks, so content of several megabytes and sizes next to a block boundary deserve a check. In an unoptimised test build, a character-by-character read of megabytes is wasted work.

I will open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. An alternative is to stream `rdbuf()` into an `std::ostringstream`, but that still grows a buffer and then copies it into a string. Another is to call `fs::file_size`, but its plain overload throws for a missing file, which would change how the helper behaves. Asking the open stream avoids both problems.

The edge cases are an unopenable file and an empty one. Today an unopenable file gives an empty string, because the iterator is at its end immediately. In the new form `tellg` returns -1 on a failed stream, and the check for a size of zero or less returns an empty string there as well as for an empty file. After the read I resize to `gcount()`, so a short read shows up as a shorter string and not as trailing NUL bytes that look like content. The helper remains meant for regular files, since a size taken from a folder would mean nothing.

Take a file holding `short`. The present lines make five iterator steps and return those five characters. The new lines get 5 from `tellg`, allocate five characters, read them in one call and return the same string. For 4 MiB and one byte, the present lines make 4194305 steps with repeated reallocations, while the new lines allocate once and issue one `read`. The result is equal in both cases, and only the work differs.

The test content needs some thought. A string of one repeated character would hide a duplicated or swapped block, and so would a pattern whose period divides the block size. I will use the offset modulo 251. Since 251 is an odd prime, no power-of-two block length is a multiple of it, so consecutive blocks differ. For instance, offset 4096 should hold the value 80; if the first 4096-byte block were written twice, it would hold 0 instead.

The new test should pin down sizes one below, at and one above 4096 and 65536, followed by the 4 MiB and one byte case. All of them go to the same target, so each write after the first also replaces an existing file. It checks the result, the length and then the bytes, and finally that the folder lists only `prog.bin`. I will compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents on a mismatch. The message gives the size and the offset from `std::mismatch`, which is far more useful for finding a bad block.

The includes have to follow. `<iterator>` is there for the stream iterators and is no longer needed, while `<algorithm>` is needed for `std::mismatch` and `<cstddef>` for `std::size_t`. The opening comment enumerates what the cases cover, so it should mention the large contents too. `writeOutputFile` itself is not touched, and the new expectations rest only on its promise to write exactly the bytes it is given.

@@ -4,6 +4,7 @@
  * fixture gives each test its own empty folder under the temporary directory and lists it
  * afterwards, to show that no temporary or partial file is left beside the target. The cases cover
  * exact binary content, replacing an existing file while keeping its permissions, empty content,
+ * content with a size around common block sizes or of several megabytes,
  * and errors of the form "Cannot write <path>: <reason>". They also cover a write-protected file,
  * a read-only folder and a target reached through a symbolic link.
  */
@@ -12,8 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,27 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // Content for the large files. 251 is an odd prime, so no power-of-two block length is a
+    // multiple of the period, and a lost, repeated or swapped block changes the bytes.
+    static std::string patternOf(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Reads the file in one block into a string allocated once. A file that cannot be opened reads
+    // as empty, because tellg then returns -1.
     static std::string contentOf(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        // A short read has to show as missing bytes, not as trailing NULs.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     static void put(const fs::path& path, std::string_view bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -87,6 +107,24 @@
     ASSERT_TRUE(writeOutputFile(m_dir / "empty.sym", "").ok);
     EXPECT_TRUE(fs::exists(m_dir / "empty.sym"));
     EXPECT_EQ(fs::file_size(m_dir / "empty.sym"), 0u);
+}
+
+TEST_F(OutputFileTest, LargeContentArrivesWhole) {
+    // One below, at and one above two common block sizes, then 4 MiB and one byte. Each write after
+    // the first replaces the file before it.
+    const std::vector<std::size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537, 4 * 1024 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patternOf(size);
+        const OutputResult result = writeOutputFile(m_dir / "prog.bin", bytes);
+        ASSERT_TRUE(result.ok) << result.error;
+        const std::string written = contentOf(m_dir / "prog.bin");
+        ASSERT_EQ(written.size(), size);
+        // EXPECT_EQ would print both contents on a mismatch; the offset says more.
+        EXPECT_TRUE(written == bytes)
+            << "size " << size << ", first difference at byte "
+            << std::mismatch(written.begin(), written.end(), bytes.begin()).first - written.begin();
+    }
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"prog.bin"});
 }
 
 TEST_F(OutputFileTest, FailuresNameTheFileAndLeaveNothingBehind) {
